Changing the extended-view margins while a picture is in the frame buffers garbles it. The pixels stay where the old frame width put them, but everything afterwards addresses them with the new width. A savestate taken before the next frame completes stores a sheared screen, and a frame whose margins change partway through mixes two layouts.

After `set_margins` changes the margins, both the working and the completed frame should hold the same picture in the new geometry. Margin pixels common to both sizes should survive, and newly exposed margin should be black. `frame_ready` should still drop to 0, and unchanged margins should still change nothing.

The frame buffers are flat arrays of RGB triplets, and the position of a pixel depends on the margins. In `save_state` the stride is `frame_width() * 3`, and the screen begins `margin_top` rows down and `margin_left` pixels in. Those values are read from the current fields each time. Nothing records which margins were in force when the bytes in `front_buffer` were written, so the code is only right if they have not changed since.

`set_margins` breaks that assumption. It clamps the four values, and when any of them differs it sets `frame_ready` to 0 and calls `frame_changed()`. Then it stores the new margins. It does not touch the contents of `back_buffer` or `front_buffer`, so from that moment both arrays hold a picture in one layout while the fields describe another.

A concrete case is a frame without margins that gets 40 columns on the left and 40 on the right. The old stride is 240 * 3 = 720 bytes and the new one is 320 * 3 = 960. Screen row 1 starts at byte 720 in the buffer, but `save_state` now looks for it at 960 + 120 = 1080. That byte belongs to old row 1, column 120. Row 0 is also wrong, because it is read from byte 120, which is column 40.

Clearing `frame_ready` does not protect the savestate, since `save_state` reads `front_buffer` whatever that flag says. A state saved between the margin change and the next completed frame therefore contains a sheared picture. Loading it later shows that picture until a new frame replaces it. The clock fields are fine, so only the image part of the payload is affected.

The working frame has a related problem. The scheduler draws with `render_scanline` and publishes with `end_frame`, so a margin change can fall between two lines of the same frame. With the same 0 to 40/40 change after lines 0 to 79, the lines already drawn occupy bytes 0 to 57,599. Under a 960-byte stride those bytes are rows 0 to 59. Line 80 then goes to row 80 of the new layout, and the finished frame is a mixture.

The repair belongs in `set_margins`, because it is the one place where the old and the new geometry are both known. Having `save_state` detect a stale layout would need a remembered geometry per buffer, which means new fields in the class, and it would do nothing for a half-drawn working frame. Refusing a change in mid-frame would alter what callers may do. If both buffers are laid out again immediately, every later reader is correct without knowing that anything happened.

I describe a layout with a small `FrameLayout` value holding the four margins. It gives the stride, the row count, the total bytes and the byte offset of a position relative to the screen's top left pixel. With all margins at 0 it describes the screen alone, which is also the layout of the savestate image. One copy routine, `copy_part`, can then serve the margin change, the save and the load, and the offset arithmetic no longer has to be repeated in each of them.

What to preserve needs a decision. Moving only the 240 by 160 screen would be enough for savestates, but a view that grows by a few columns in mid-frame would lose the margin it had already drawn. I take the smaller of the old and the new value on each side and copy that common rectangle. The rest of the new frame is cleared to 0, which is black, so no fragments of the old layout remain in the exposed area.

Moving rows within the same array is tempting, but the shift between old and new position varies from row to row and can even change sign when the width grows while the top margin shrinks. No single copy order is safe for that. Copying the old frame into a temporary vector first is simple, and one vector serves both buffers in turn. It costs an allocation and some copying, but only when the margins really change.

With the new code the first example works out as follows. The common part is the bare screen, `from.offset(0, 0)` is 0 and `to.offset(0, 0)` is 120. Row 1 moves from byte 720 to 1080, exactly where `save_state` looks for it. In the mid-frame example, lines 0 to 79 land in columns 40 to 279 of rows 0 to 79, with black on either side, and line 80 follows directly below them.

Shrinking takes the same path. Going from 40 left and 40 right to 20 left and 40 right, the common part has a left margin of 20 and the strides are 960 and 900. The copy starts at byte 60 of the old frame and byte 0 of the new one, and takes 900 bytes per row. The first screen pixel of row 1 moves from 1080 to 960, and the 20 nearest margin columns on the left survive. The subtractions in `offset` cannot wrap, because the common part never exceeds either layout on any side.

The existing contract of `set_margins` stays. The clamps are the same, so an oversized request that clamps to the present margins still counts as no change and now returns early. On a real change `frame_ready` still becomes 0 and `frame_changed()` is still called. The latter matters as much as before, since the bytes of any line may have moved and no kept line may be trusted. The fields are assigned last, after the old layout has been used.

`save_state` and the margin branch of `load_state` switch to the shared copy. The payload keeps its format: the same header fields, then 115,200 bytes of tightly packed rows. `load_state` under margins still fills only `back_buffer` and leaves `frame_ready` at 0, and I do not widen this work to change that. `kScreenRowBytes` has no role once those two loops are gone, so it goes too.

A test should write a distinct colour to each screen pixel, change the margins and compare the image part of `save_state` with the one taken before, both growing and shrinking. Another should change margins between two `render_scanline` calls and check that the earlier lines sit at their new offsets in `back_buffer`, with exposed columns at 0. It should also pin that a margin pixel common to both sizes survives, and that repeating the same margins leaves `frame_ready` and both buffers alone.

@@ -11,7 +11,30 @@
 
 constexpr uint32_t kLastLine = kPpuLinesPerFrame - 1;  // 227
 constexpr uint32_t kLastDot = kPpuDotsPerLine - 1;     // 307
-constexpr uint32_t kScreenRowBytes = kPpuScreenWidth * 3;
+
+// How a frame lies in its buffer: the margins around the screen, in pixels. Its rows of RGB
+// triplets follow one another without gaps.
+struct FrameLayout {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+
+    size_t stride() const { return size_t{kPpuScreenWidth + left + right} * 3; }
+    size_t rows() const { return size_t{kPpuScreenHeight} + top + bottom; }
+    size_t bytes() const { return stride() * rows(); }
+    // Byte offset of the pixel `columns` left of and `lines` above the screen's first one;
+    // neither may exceed the margin on its side.
+    size_t offset(uint32_t columns, uint32_t lines) const
+    {
+        return size_t{top - lines} * stride() + size_t{left - columns} * 3;
+    }
+
+    bool operator==(const FrameLayout&) const = default;
+};
+
+// The screen alone, as the savestate payload holds it.
+constexpr FrameLayout kScreenOnly{};
 
 // Register offsets of the BG2 and BG3 reference points and their per-line steps.
 struct AffineRegs {
@@ -115,6 +138,45 @@
     static_assert(kAffineRegs[0].x == kPpuBg2Points && kAffineRegs[0].y == kPpuBg2Points + 4);
     static_assert(kAffineRegs[1].x == kPpuBg3Points && kAffineRegs[1].y == kPpuBg3Points + 4);
     return {line_points(affine[0], line_no, io, kAffineRegs[0]), line_points(affine[1], line_no, io, kAffineRegs[1])};
+}
+
+// The layout of both frame buffers under the PPU's current margins.
+FrameLayout frame_layout(const GbaPpu& p)
+{
+    return {p.margin_left, p.margin_right, p.margin_top, p.margin_bottom};
+}
+
+// The largest layout that lies within both `a` and `b`.
+FrameLayout common_layout(const FrameLayout& a, const FrameLayout& b)
+{
+    return {std::min(a.left, b.left), std::min(a.right, b.right), std::min(a.top, b.top),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Copies the pixels of `part` from the frame `src`, laid out as `from`, to their places in the
+// frame `dst`, laid out as `to`. `part` lies within both layouts; the frames do not overlap.
+void copy_part(uint8_t* dst, const FrameLayout& to, const uint8_t* src, const FrameLayout& from,
+               const FrameLayout& part)
+{
+    const size_t dst_first = to.offset(part.left, part.top);
+    const size_t src_first = from.offset(part.left, part.top);
+    const size_t dst_stride = to.stride();
+    const size_t src_stride = from.stride();
+    const size_t row_bytes = part.stride();
+    const size_t rows = part.rows();
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(dst + dst_first + y * dst_stride, src + src_first + y * src_stride, row_bytes);
+}
+
+// Lays the picture in `frame` out as `to` instead of `from`. What both layouts show is kept,
+// the rest of the new frame is black. `scratch` takes a copy of the old frame: the rows move
+// by differing distances, so they cannot be moved in place in one order.
+void change_layout(PpuFrameBuffer& frame, const FrameLayout& from, const FrameLayout& to,
+                   std::vector<uint8_t>& scratch)
+{
+    scratch.assign(frame.data(), frame.data() + from.bytes());
+    std::memset(frame.data(), 0, to.bytes());
+    copy_part(frame.data(), to, scratch.data(), from, common_layout(from, to));
 }
 
 // Moves the latches on by PB / PD, past their line.
@@ -288,18 +350,22 @@
 
 void GbaPpu::set_margins(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom)
 {
-    left = std::min(left, kPpuMaxMarginX);
-    right = std::min(right, kPpuMaxMarginX);
-    top = std::min(top, kPpuMaxMarginY);
-    bottom = std::min(bottom, kPpuMaxMarginY);
-    if (left != margin_left || right != margin_right || top != margin_top || bottom != margin_bottom) {
-        frame_ready = 0;
-        frame_changed();
-    }
-    margin_left = left;
-    margin_right = right;
-    margin_top = top;
-    margin_bottom = bottom;
+    const FrameLayout from = frame_layout(*this);
+    const FrameLayout to{std::min(left, kPpuMaxMarginX), std::min(right, kPpuMaxMarginX),
+                         std::min(top, kPpuMaxMarginY), std::min(bottom, kPpuMaxMarginY)};
+    if (to == from) return;
+
+    frame_ready = 0;
+    frame_changed();
+    // Both pictures move along: the lines drawn so far belong to the frame being drawn, and
+    // a savestate takes the screen from the completed one.
+    std::vector<uint8_t> scratch;
+    change_layout(back_buffer, from, to, scratch);
+    change_layout(front_buffer, from, to, scratch);
+    margin_left = to.left;
+    margin_right = to.right;
+    margin_top = to.top;
+    margin_bottom = to.bottom;
 }
 
 void GbaPpu::draw_frame_rows(uint8_t* out, uint16_t dispcnt, const uint8_t* io, const uint8_t* vram, const uint8_t* oam,
@@ -382,9 +448,9 @@
     ostrel::snapshot_put_u32(out, static_cast<uint32_t>(frame_counter >> 32));
     out.push_back(frame_ready);
 
-    const size_t stride = size_t{frame_width()} * 3;
-    const uint8_t* src = front_buffer.data() + size_t{margin_top} * stride + size_t{margin_left} * 3;
-    for (uint32_t y = 0; y < kPpuScreenHeight; ++y, src += stride) out.insert(out.end(), src, src + kScreenRowBytes);
+    const size_t image_at = out.size();
+    out.resize(image_at + kPpuScreenBytes);
+    copy_part(out.data() + image_at, kScreenOnly, front_buffer.data(), frame_layout(*this), kScreenOnly);
 }
 
 void GbaPpu::load_state(ostrel::SectionReader& in)
@@ -412,10 +478,7 @@
     } else {
         std::vector<uint8_t> image(kPpuScreenBytes);
         in.block(image.data(), image.size());
-        const size_t stride = size_t{frame_width()} * 3;
-        uint8_t* dst = back_buffer.data() + size_t{margin_top} * stride + size_t{margin_left} * 3;
-        for (uint32_t y = 0; y < kPpuScreenHeight; ++y, dst += stride)
-            std::memcpy(dst, image.data() + size_t{y} * kScreenRowBytes, kScreenRowBytes);
+        copy_part(back_buffer.data(), frame_layout(*this), image.data(), kScreenOnly, kScreenOnly);
         frame_ready = 0;
         g_ppu_pillarbox = g_ppu_margin_tiles_enabled == 0 ? 1 : 0;
         g_ppu_blank_left = 0;
